When a UE4 package is scanned for the packages it refers to, references can go missing without any error. If the name table runs past the first 10000 bytes of the file, none of its references are followed. A "/Game/" name can also be mistaken for the end of the table because of its length, and then that name and those after it are dropped. The uploaded archive is then incomplete. Please have long name tables read to their end, within a sensible upper bound, and have such names treated as ordinary references. Which packages count as textures must not change.

ScanPackage reads kScanBytes, that is 10000 bytes, turns them into hexadecimal digits and looks for two markers in them. kReferenceMarker gives the start u of the first "/Game/" reference, and kEndMarker gives the position e where the interesting part of the name table stops. Everything between the two is cut out as window, and each reference marker inside window becomes one entry of frame->references. The whole result therefore depends on e being found, and on e being the right place.

The first failure is the fixed read. Suppose the first reference marker stands at byte 200 and the end marker at byte 12000. The present code holds 20000 digits, so u is 400 and e is -1. The test u > e is true, a debug line is printed and the function returns false. None of the references is used, not even those that lie completely inside the bytes already read. A material with many parameters and textures can plausibly reach that size.

The second failure is in the end marker itself. Its digits are 00, then 14 00 00 00, then 2f, so it matches a zero byte followed by a length field of 20 and a string that begins with a slash. A reference such as "/Game/Props/Chair01" has 19 characters and a terminating zero, so its length field is also 20. If the byte before that field is zero, which is the case when the previous string's terminator stands there, hex.indexOf(kEndMarker) stops at this reference.

Take a table with "/Game/A", "/Game/Props/Chair01" and "/Game/B", each string directly after the previous terminator, and the true end after them. Today e lands on the second name and window ends just after its slash, so only "/Game/A" is collected. If "/Game/Props/Chair01" comes first, it is worse: the reference marker begins 4 digits after the false end marker, so u equals e + 4, u > e holds and the package yields nothing at all.

Both failures are quiet. ScanPackage returns false or a short list, and false is also its answer for a package that it has read before, so its caller probably cannot tell the difference. The builder promises a package with the main file and every package it refers to, and the upload window relies on Build for exactly that. An archive without some of its textures looks finished here and only turns out broken on the receiving side.

For the first failure I could simply raise kScanBytes. That would make every small package cost more to read and would only move the limit. It would also widen the range in which the texture markers are searched, and so could change which packages count as textures. Reading on only while the end is missing is better: a package whose table ends early still costs one read of 10000 bytes, and a long table costs what it needs.

The reading goes into a helper, ReadNameTable, which returns the digits and both marker positions. Each further read is as large as everything read so far, so the total goes 10000, 20000, 40000 and so on, and few rounds are needed. There has to be a bound, because a file without an end marker could be a texture with a large amount of image data. I set it at 1000000 bytes, which is a hundred times the present window. If no end is found by then, e stays -1 and the existing checks refuse the table as they do now.

For the second failure the two markers can settle the matter between themselves. The last 8 digits of kEndMarker are the same as the first 8 digits of kReferenceMarker, so a false end has the complete reference marker 4 digits after its own start. FindTableEnd skips such a match and goes on to the next one. I prefer this to a longer end marker that spells out the expected name, because the present constant then stays as it is and every other match still counts as the end.

Reading in blocks brings a boundary case that I have to handle. A match near the end of the digits may not yet show whether a reference follows, and a marker may also be split between two blocks. A match is therefore final only when 22 digits, the 4 plus the 18 of the reference marker, are available from its start. Otherwise the next block is read, and the search restarts 22 digits before the old end, which covers a split marker as well. If the file ends there, the undecided match is accepted, so a package that stops right after its end marker works as before.

Searching digits has another trap, which matters more once more bytes are read. A marker found at an odd position begins in the middle of a byte and does not exist in the file. Such a match could end the table too soon or invent a reference. A small helper, IndexOfBytes, accepts even positions only, and the loop over window uses it with a step of 2. Since u and e are then even, window always consists of whole bytes.

DecodeReference can use the same helper. Today it creates small byte arrays for every single byte of a name, which is wasteful when a table holds thousands of names. Finding the zero byte first and converting the text before it in one call gives the same string. The search must keep to even positions here too: the bytes 50 01 are the digits "5001", which contain "00" at position 1 although there is no zero byte. Text without a zero byte still runs to the end of window.

The texture decision stays on the first 10000 bytes, taken as the first 20000 digits, with the same two markers and the same contains calls. A long material table might mention texture names further down, and searching those parts could turn a material into a texture in the manifest. With the head as the only basis, m_textures receives a scanned package in the same cases as before, and only the references of a package can grow.

With the first example, the new code reads a second block of 10000 bytes, searches from digit 19978 and finds e at 24000. More than 22 digits follow it, so reading stops, and window runs from digit 400 up to digit 24012. With the second example, the match at "/Game/Props/Chair01" is skipped, and all three names are collected. A caller will notice that such packages now bring more files along. A build may then also report a missing file or a name clash that the short scan had hidden, which is probably right, since the package does need those files.

Tests should call CollectReferencedAssets on written files and check the map. I would pin down a table that ends past 10000 bytes, the 19-character name in first and in middle position, and that same name placed so that byte 10000 falls inside its length field or its "/Game/" part. A file that ends directly after the end marker and a table with no end marker at all should behave as they do today. One more case should have a texture marker only past the first 10000 bytes and expect that the package is not marked as a texture.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Only the head of a package holds its name table.
+// Only the head of a package holds its name table. This much is read first, and the texture markers
+// are looked for in this part alone.
 constexpr qint64 kScanBytes = 10000;
+// A name table that goes on past the first part is read to its end, but never further than this.
+constexpr qint64 kMaxTableBytes = 1000000;
 // The zip library's paths are bounded.
 constexpr int kMaxZipPathLength = 1024;
 
@@ -40,6 +43,10 @@
 const QByteArray kTextureMarker2 = "546578747572653244001b000000";
 const QByteArray kReferenceMarker = "0000002f47616d652f";
 const QByteArray kEndMarker = "00140000002f";
+const QByteArray kZeroByte = "00";
+// The end marker's last 8 digits are the reference marker's first 8, so a reference that looks like
+// the end has its own marker this many digits after the start of the match.
+constexpr qsizetype kReferenceInEnd = 4;
 
 // The file name up to its first ".".
 QString BaseName(const QString& path) {
@@ -65,18 +72,69 @@
     return true;
 }
 
+// The first position of the marker at or after from, -1 when there is none. Only even positions
+// count, since an odd one starts in the middle of a byte: "5001" holds no zero byte.
+qsizetype IndexOfBytes(const QByteArray& hex, const QByteArray& marker, qsizetype from) {
+    qsizetype at = hex.indexOf(marker, from);
+    while (at >= 0 && at % 2 != 0)
+        at = hex.indexOf(marker, at + 1);
+    return at;
+}
+
+// The first end marker at or after from, -1 when there is none. The marker holds a name's length and
+// its leading slash, so "/Game/Props/Chair01" matches too by its length; a match that is a reference
+// is passed over.
+qsizetype FindTableEnd(const QByteArray& hex, qsizetype from) {
+    qsizetype at = IndexOfBytes(hex, kEndMarker, from);
+    while (at >= 0 && hex.mid(at + kReferenceInEnd, kReferenceMarker.size()) == kReferenceMarker)
+        at = IndexOfBytes(hex, kEndMarker, at + 2);
+    return at;
+}
+
+// The head of a package in digits, with the positions of its first reference and of the end of its
+// name table; -1 stands for one that was not found.
+struct NameTable {
+    QByteArray hex;
+    qsizetype reference = -1;
+    qsizetype end = -1;
+};
+
+// Reads the file from its current position until the end of the name table is certain, the file ends
+// or kMaxTableBytes are read.
+NameTable ReadNameTable(QFile& file) {
+    // From this many digits on it is certain whether a match of the end marker is a reference.
+    const qsizetype certain = kReferenceInEnd + kReferenceMarker.size();
+    NameTable table;
+    qint64 total = 0;
+    qint64 step = kScanBytes;
+    while (total < kMaxTableBytes) {
+        const QByteArray block = file.read(qMin(step, kMaxTableBytes - total));
+        // At the end of the file a match that was still uncertain stands as the end.
+        if (block.isEmpty())
+            break;
+        // The search goes back a little, for a marker split between two blocks and for an end marker
+        // that was uncertain.
+        const qsizetype from = qMax<qsizetype>(0, table.hex.size() - certain);
+        table.hex += block.toHex();
+        total += block.size();
+        if (table.reference < 0)
+            table.reference = IndexOfBytes(table.hex, kReferenceMarker, from);
+        table.end = FindTableEnd(table.hex, from);
+        if (table.end >= 0 && table.hex.size() - table.end >= certain)
+            break;
+        // Each further block doubles what has been read.
+        step = total;
+    }
+    return table;
+}
+
 // The reference path that starts at hexadecimal position from: bytes up to the first zero byte.
 QString DecodeReference(const QByteArray& hex, qsizetype from) {
-    QByteArray bytes;
-    // The bound i + 1 stops before an incomplete pair of digits. Text without a zero byte runs to
-    // the end of the window: "41420043" gives "AB", "4142" gives "AB" as well.
-    for (qsizetype i = from; i + 1 < hex.size(); i += 2) {
-        const char byte = char(QByteArray::fromHex(hex.mid(i, 2)).at(0));
-        if (byte == '\0')
-            break;
-        bytes.append(byte);
-    }
-    return FromLocal8Bit(bytes);
+    // Text without a zero byte runs to the end of the window, which holds whole bytes only:
+    // "41420043" gives "AB", "4142" gives "AB" as well.
+    const qsizetype zero = IndexOfBytes(hex, kZeroByte, from);
+    const QByteArray digits = zero < 0 ? hex.mid(from) : hex.mid(from, zero - from);
+    return FromLocal8Bit(QByteArray::fromHex(digits));
 }
 
 Json::Value Utf8(const QString& text) {
@@ -127,16 +185,18 @@
         qDebug() << "open error";
         return false;
     }
-    const QByteArray hex = file.read(kScanBytes).toHex();
+    const NameTable table = ReadNameTable(file);
     file.close();
-    const bool texture = hex.contains(kTextureMarker) || hex.contains(kTextureMarker2);
+    // Two digits for each byte. The rest of a long table may name textures without being one.
+    const QByteArray head = table.hex.left(2 * kScanBytes);
+    const bool texture = head.contains(kTextureMarker) || head.contains(kTextureMarker2);
     // Recorded before the marker checks, so the package is known as a texture to later references
     // even if the scan stops below.
     if (texture)
         m_textures.insert(package);
 
-    const qsizetype u = hex.indexOf(kReferenceMarker);
-    const qsizetype e = hex.indexOf(kEndMarker);
+    const qsizetype u = table.reference;
+    const qsizetype e = table.end;
     if (u == 0 || e == 0 || u > e) {
         qDebug() << "find thumbnail fail! @ThisImageCommon::MakeThumbFromFile";
         return false;
@@ -145,9 +205,9 @@
     // missing end marker was already caught there when u was found, since u > -1.
     if (!(u > 0 && e > 0 && e > u))
         return false;
-    // The 12 is the length of the end marker in digits, so the window includes that marker and
-    // nothing after it.
-    const QByteArray window = hex.mid(u, e + 12 - u);
+    // The window includes the end marker and nothing after it. Both positions are even, so it holds
+    // whole bytes.
+    const QByteArray window = table.hex.mid(u, e + kEndMarker.size() - u);
     frame->texture = texture;
     frame->ownBase = BaseName(relative);
     frame->references.clear();
@@ -155,7 +215,8 @@
     frame->after = AfterReference();
     // Adding 6 skips the marker's first three bytes, so the decoded text begins with the rest of
     // the marker, the part the caller tests for as "/Game/".
-    for (qsizetype v = window.indexOf(kReferenceMarker); v >= 0; v = window.indexOf(kReferenceMarker, v + 1))
+    for (qsizetype v = IndexOfBytes(window, kReferenceMarker, 0); v >= 0;
+         v = IndexOfBytes(window, kReferenceMarker, v + 2))
         frame->references.append(DecodeReference(window, v + 6));
     return true;
 }
